Deciding whether a leftover ".reading" note belongs to a running copy of the program is unreliable. On Windows every note carries process id 0, so starting a second copy sets aside presets that the first is still reading. On Linux and macOS any running process with the noted id counts as the writer. If the system has given that id to an unrelated program, the bad file stays in place and can end the next start too. On Linux, macOS and Windows, a note should be left alone while its writer runs, and acted on when the id now belongs to a process started clearly later.

The decision that matters here is the one setAsideUnfinished makes for each note: is the process that wrote it still alive, or did it end in the middle of a read? The present code answers with the process id in the note's name and one call, isRunning (id). If the id is not this process's own and isRunning says yes, the note is skipped. Otherwise the files it names are candidates for being set aside.

On Windows the answer is wrong from the start. thisProcessId has a real implementation only for Linux, macOS and BSD, and returns 0 elsewhere, so two copies of the program both name their notes with id 0 and differ only in the token. When the second copy starts, it parses 0 from the first copy's note, finds that id equals thisProcessId(), and never even asks isRunning. The first copy's note is then treated as the trace of an earlier process. A preset that is being read perfectly well can be renamed away because somebody opened a second window.

Returning the real id on Windows is necessary but not enough, because isRunning there is a stub that returns false for every id. Both have to change together. GetCurrentProcessId gives the id. For the liveness question, OpenProcess with SYNCHRONIZE followed by WaitForSingleObject with a zero timeout is the usual test: WAIT_TIMEOUT means that the process has not ended. If the process cannot be opened because access is denied, it does exist, so I treat that as running, which mirrors how the POSIX branch treats EPERM.

On Linux and macOS the weakness is different. ::kill with signal 0 says that some process has this id, not that it is the one that wrote the note. Ids are given out again, and after a restart of the machine they are handed out from the bottom, so a leftover note can easily match a system service that runs for as long as the machine is up. The note is then skipped at every start, and the file it names stays where it is. That defeats the promise in the class comment that one bad file costs one start at most.

What tells the two cases apart is time. A process must have started before it wrote its note, so if the process that now holds the id started after the note was last written, it cannot be the writer. The note file already carries its modification time, so neither its name nor its contents need anything new, and notes left by the present version can be judged the same way. I add processStartTime for the start time, and isWriterRunning, which combines it with isRunning and the note's time.

I consider an InterProcessLock per process, held for the process's life, as the alternative. It would work on all platforms without reading process tables. However, it would judge a note only by whether somebody holds a lock, so a copy of the present version, which holds none, would look dead while it is reading. The tests also place a note under the id from getppid() with an invented token, which presumably must be left alone, and no lock would stand behind that one. Keeping the id as the basis and adding the start time as a second condition stays compatible with both.

Take an example on Linux. A note named 4321-0123abcd.reading is written at 12:00:00 and its process dies. The machine restarts, and an unrelated daemon with id 4321 starts at 12:10:00. Today isRunning (4321) is true and the loop continues to the next note, so the file is read again. With the start time taken into account, 12:10:00 lies well after 12:00:00, isWriterRunning returns false, and the loop goes on to the paths in the note.

Now take Windows with a first copy whose process id is 8120 and a second copy with id 9004. Today both see 0, and the second copy processes the first one's note. With real ids, the second copy parses 8120 and finds it different from 9004. It sees that the process is running and that it started before its note was written, so it skips the note. A note with id 0 left by the present version still counts as left behind, because isRunning rejects ids that are not positive.

Getting the start time takes different means on each platform. On Linux, field 22 of the process's stat file under /proc holds it in clock ticks since boot, and the btime line of /proc/stat holds the boot time in seconds. With a boot time of 1700000000, 60000 ticks and 100 ticks per second, the result is 1700000600000 milliseconds. The process name in the second field can itself contain spaces and brackets, so I count fields only after the last closing bracket, which makes the start time index 19. On macOS, sysctl with KERN_PROC_PID returns it as a timeval. On Windows, GetProcessTimes gives a FILETIME, which needs converting from 100-nanosecond steps since 1601.

These times are not exact. The boot time on Linux comes in whole seconds, and file times may also be rounded down to a second. A copy that starts and notes a file immediately could therefore seem to have started slightly after its own note. I allow five seconds before I call a process younger than the note. The cost is that an id reused within five seconds of the note's last write still counts as the writer, which is rare and only repeats today's behaviour for as long as that process runs.

When the start time is unknown, the doubt should go to the running process. processStartTime returns 0 in that case, for example when the stat file cannot be read or the process cannot be opened for query, and isWriterRunning then relies on isRunning alone, as happens today. BSD takes this path too, because its variants lay out their process records differently and I do not want to guess among them. Renaming a file that another copy is reading is the worse mistake, so this is the right default.

The note's own time can be missing as well. The other copy may finish its read and remove the note between the directory search and the check, and getLastModificationTime then yields zero. Without care, any start time would look later than that and a live copy would be declared dead. I therefore treat a zero written time as unknown too. A remaining limit on Linux is a large step of the system clock while another copy is in the middle of a read, because the boot time moves with the clock. Reads are probably short enough for this to be acceptable.

The check for this process's own id stays in front. A note with the same id but another token comes from an earlier process, since this process is the one holding the id now, and no start time is needed to know that. The comment beside the condition does need to change, because it says that any running process of another id is another instance, and that is exactly the assumption that fails.

A test should pin down both sides. A fresh note under the parent's id must still be left alone, since the parent started before the note was written. The same note with its modification time set back to before the parent started, say by several years, must be treated as left behind and its file set aside. That second case works on Linux and macOS without having to provoke a real reuse of an id. The Windows branch needs a check with two running copies, or with a child process that is kept alive while its note is examined.

@@ -10,11 +10,27 @@
     #include <cerrno>
     #include <csignal>
     #include <unistd.h>
+    #if JUCE_MAC
+        #include <sys/sysctl.h>
+        #include <sys/types.h>
+    #endif
+#elif JUCE_WINDOWS
+    #ifndef NOMINMAX
+        #define NOMINMAX
+    #endif
+    #ifndef WIN32_LEAN_AND_MEAN
+        #define WIN32_LEAN_AND_MEAN
+    #endif
+    #include <windows.h>
 #endif
 
 namespace
 {
 constexpr const char* noteExtension = ".reading";
+
+// File times and process start times are rounded, some to whole seconds: a process counts as
+// started after a note was written only when it did so by more than this.
+constexpr juce::int64 startTimeAllowanceMs = 5000;
 
 struct Notes
 {
@@ -33,6 +49,8 @@
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     return (int) ::getpid();
+#elif JUCE_WINDOWS
+    return (int) ::GetCurrentProcessId();
 #else
     return 0;
 #endif
@@ -62,15 +80,81 @@
         juce::Logger::writeToLog ("Could not note the files being read in " + note.getFullPathName());
 }
 
+// When the process started, in milliseconds since 1970; 0 when that cannot be found out.
+juce::int64 processStartTime (int processId)
+{
+#if JUCE_LINUX
+    // Field 22 is the start in clock ticks since boot. Field 2, the name in brackets, may itself hold
+    // spaces and brackets, so the fields are counted from field 3, after the last bracket.
+    const auto stat = juce::File ("/proc/" + juce::String (processId) + "/stat").loadFileAsString();
+    const auto fields =
+        juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+    const auto startTicks = fields[19].getLargeIntValue();
+    const auto bootSeconds = juce::File ("/proc/stat")
+                                 .loadFileAsString()
+                                 .fromFirstOccurrenceOf ("\nbtime ", false, false)
+                                 .getLargeIntValue();
+    const auto ticksPerSecond = (juce::int64) ::sysconf (_SC_CLK_TCK);
+    if (startTicks <= 0 || bootSeconds <= 0 || ticksPerSecond <= 0)
+        return 0;
+    return bootSeconds * 1000 + startTicks * 1000 / ticksPerSecond;
+#elif JUCE_MAC
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, processId };
+    struct kinfo_proc info = {};
+    size_t size = sizeof (info);
+    if (::sysctl (query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof (info))
+        return 0;
+    const auto start = info.kp_proc.p_starttime;
+    return (juce::int64) start.tv_sec * 1000 + (juce::int64) start.tv_usec / 1000;
+#elif JUCE_WINDOWS
+    const auto process = ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) processId);
+    if (process == nullptr)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    const bool known = ::GetProcessTimes (process, &created, &exited, &kernel, &user) != 0;
+    ::CloseHandle (process);
+    if (!known)
+        return 0;
+    // Steps of 100 ns since 1601.
+    const auto steps = ((juce::int64) created.dwHighDateTime << 32) | (juce::int64) created.dwLowDateTime;
+    return steps / 10000 - 11644473600000LL;
+#else
+    juce::ignoreUnused (processId);
+    return 0;
+#endif
+}
+
+// Whether any process has this id now, be it the program or not.
 bool isRunning (int processId)
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     return processId > 0 && (::kill ((pid_t) processId, 0) == 0 || errno == EPERM);
+#elif JUCE_WINDOWS
+    if (processId <= 0)
+        return false;
+    const auto process = ::OpenProcess (SYNCHRONIZE, FALSE, (DWORD) processId);
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const bool running = ::WaitForSingleObject (process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle (process);
+    return running;
 #else
     // No way to ask here: a note of another process counts as left behind.
     juce::ignoreUnused (processId);
     return false;
 #endif
+}
+
+// Whether the process that wrote the note still runs. The system gives ids out again, so a process
+// that started after the note was written is another one. When either time is unknown, a running
+// process counts as the writer: its files must not be moved while it reads them.
+bool isWriterRunning (const juce::File& note, int processId)
+{
+    if (!isRunning (processId))
+        return false;
+    const auto started = processStartTime (processId);
+    const auto written = note.getLastModificationTime().toMilliseconds();
+    return started == 0 || written == 0 || started <= written + startTimeAllowanceMs;
 }
 
 // Only files inside the program's own folders are ever set aside, whatever a note names.
@@ -113,10 +197,10 @@
         const auto processId = stem.upToFirstOccurrenceOf ("-", false, false);
         if (note == ownNote || processId.isEmpty() || !processId.containsOnly ("0123456789"))
             continue;
-        // A process of another id that still runs is another instance, reading now. One of this
+        // A writer of another id that still runs is another instance, reading now. One of this
         // process's id with another token was an earlier process, ended.
         const int id = processId.getIntValue();
-        if (id != thisProcessId() && isRunning (id))
+        if (id != thisProcessId() && isWriterRunning (note, id))
             continue;
 
         for (const auto& path : juce::StringArray::fromLines (note.loadFileAsString()))
